An opaque WebP photo is decoded at its full stored size even when the request names the frame it will be shown in, so a large photo bound for a small frame needs a large buffer for pixels that are then thrown away. When the request names a frame, such a photo should come back at the size it is shown at in that frame, judged by its upright shape. Photos with transparency, photos no larger than their shown size and requests without a frame should keep the full stored size. The pixel cap should still apply to the declared size.

Today decodeWebp passes features.width and features.height to allocatePixels and lets libwebp write every stored pixel into that buffer. The request is already at hand, because checkDeclaredSize receives it, but the frame in it has no influence on how large the decoded image is. PhotoRequest documents that a JPEG is decoded at a reduced scale when the frame is known, so callers already name the frame and already accept an image smaller than the stored one. WebP simply does not take part in that.

The cost is easy to work out. An opaque photo of 6000 × 4000 has three channels, so its buffer takes 72,000,000 bytes. If the request names a frame of 1920 × 1080 with PhotoFit::whole, the photo is shown at 1620 × 1080. At that size the buffer takes 5,248,800 bytes, and whatever handles the pixels afterwards has far fewer of them to turn and convert.

libwebp can scale while it decodes, through use_scaling, scaled_width and scaled_height in config.options. I prefer that to decoding in full and shrinking the result here, since a second pass would still need the full-size buffer and would add a resampler to this file. The scaled output goes into the same external buffer, so the colorspace, stride and size settings keep their form and only follow the smaller image. For the target I use shownSize, which already knows the two fits and the rounding. Computing the ratio again in this function would risk a size one pixel away from what the rest of the program expects.

The order of work has to change, because shownSize wants upright sides and libwebp wants stored ones. The orientation is currently read from the container after WebPDecode, which is too late to choose a size. I therefore open the demuxer and read the Exif orientation before allocating, and keep the copying of the ICC profile after the decode. For orientations 5 to 8 the stored image lies on its side, so its sides are swapped on the way into shownSize and swapped back on the way out. If the same 6000 × 4000 photo has orientation 6, its upright shape is 4000 × 6000, it is shown at 720 × 1080, and libwebp is asked for 1080 × 720. Ignoring the orientation would give 1620 × 1080, which has more pixels than the frame can use and is not the shown size.

Opening the demuxer earlier does not change which files are accepted. A container that it cannot parse still gives a null demuxer, chunkNamed still returns an empty span for it, and exifOrientation documents 1 as its answer when there is no data. Such a photo is then sized as it is stored. Broken image data is still refused after WebPDecode with the text from statusText. The demuxer is held by a unique_ptr, so it is also released when the decode is refused or the allocation throws.

I leave photos with alpha at full size on purpose. The output is MODE_RGBA, with colour that is not premultiplied, and averaging such pixels can pull the colour hidden under transparent areas into the visible edge. The safe order is to lay the photo over the background first and shrink it later, and that background belongs to a later step than this decoder. The condition is the has_alpha flag, so a file that sets the flag but holds only opaque pixels stays at full size as well.

This must never enlarge. If shownSize gives a side longer than the stored one, which probably happens for an 800 × 600 photo in a 1920 × 1080 frame, the decoder keeps 800 × 600 and leaves scaling off. The same holds when the request names no frame, because shownSize then returns the photo's own size. Keeping use_scaling off in those cases means that these photos take the same decoding path as they do today.

Very thin photos need care. A 16000 × 2 image fitted to a width of 1920 has a shown height of 0.24, which rounds to zero, and libwebp treats a zero side as a request to derive it from the other one. I do not know whether shownSize already guards against this, so I raise each side to at least 1 before the comparison. The pixel cap is not loosened: checkDeclaredSize still runs on the declared width and height, before the container is opened and before anything is allocated.

The signature of decodeWebp stays as it is, but a caller that names a frame now gets a smaller image for a large opaque WebP. The code that receives DecodedPixels probably works from its width, height and stride, as it must for a reduced JPEG, but this still has to be checked. The comment on frameWidth in PhotoRequest mentions only JPEG. It remains true of JPEG, and a later documentation change could add WebP there.

A test should pin down the returned size rather than exact pixel values, since scaled pixels depend on the library's filter. An opaque 600 × 400 photo in a 192 × 108 frame should give 162 × 108, and the same photo without a frame should give 600 × 400. Further cases are a photo with orientation 6, one with alpha and one smaller than the frame. One more should set a pixel cap below the declared size and expect a refusal even though the scaled image would fit under the cap.

@@ -2,6 +2,8 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "photos/ExifOrientation.h"
@@ -39,10 +41,42 @@
   return {iterator.chunk.bytes, iterator.chunk.size};
 }
 
+// The container's Exif orientation, 1 to 8; 1 when it has none or cannot be parsed.
+int orientationIn(const WebPDemuxer* demux) {
+  // Zeroed so that it can be released even when there is no Exif chunk.
+  WebPChunkIterator iterator{};
+  const int orientation = exifOrientation(chunkNamed(demux, "EXIF", iterator));
+  WebPDemuxReleaseChunkIterator(&iterator);
+  return orientation;
+}
+
+// Sides as the image is stored, before it is turned upright.
+struct StoredSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size to decode at: the one the photo is shown at in the request's frame, or the full size
+// when that is not smaller.
+StoredSize decodedSize(const WebPBitstreamFeatures& features, int orientation, const PhotoRequest& request) {
+  const StoredSize full{features.width, features.height};
+  // Scaling could mix the colour hidden under transparent pixels into the visible ones.
+  if (features.has_alpha) return full;
+  // Orientations 5 to 8 are stored lying on their side, while shownSize takes upright sides.
+  const bool turned = orientation >= 5 && orientation <= 8;
+  const ShownSize shown = turned ? shownSize(full.height, full.width, request)
+                                 : shownSize(full.width, full.height, request);
+  // At least one pixel a side: libwebp would work out a side of zero from the other one.
+  const std::int64_t width = std::max<std::int64_t>(turned ? shown.height : shown.width, 1);
+  const std::int64_t height = std::max<std::int64_t>(turned ? shown.width : shown.height, 1);
+  if (width > full.width || height > full.height) return full;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
-// Reads the header, checks it, decodes straight into the result's buffer, and only then looks in
-// the container for the colour profile and orientation.
+// Reads the header, checks it, looks in the container for the orientation, which decides the size
+// to decode at, decodes straight into the result's buffer, and last copies the colour profile.
 DecodedPixels decodeWebp(std::span<const std::uint8_t> bytes, const PhotoRequest& request) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) refuse("the decoder cannot be set up");
@@ -55,36 +89,43 @@
   if (features.width < 0 || features.height < 0) refuse("it declares a negative size");
   checkDeclaredSize(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height), request);
 
+  const WebPData data{bytes.data(), bytes.size()};
+  // If the container cannot be parsed, the demuxer is null and the photo is still decoded, as
+  // stored upright and with an empty profile.
+  const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+  const int orientation = orientationIn(demux.get());
+  const StoredSize size = decodedSize(features, orientation, request);
+
   // The channel count and the colour space below follow the same has_alpha flag, so the stride
   // matches what libwebp writes.
-  DecodedPixels pixels = allocatePixels(features.width, features.height, features.has_alpha ? 4 : 3);
+  DecodedPixels pixels = allocatePixels(size.width, size.height, features.has_alpha ? 4 : 3);
+  pixels.orientation = orientation;
   // Decoded into the pixels' own rows.
   config.output.colorspace = features.has_alpha ? MODE_RGBA : MODE_RGB;
   // Tells libwebp to write into the buffer given here and not to allocate or free one itself.
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = pixels.rows;
-  // Fits an int: checkDeclaredSize limits the width to INT_MAX / 4, and a pixel has at most four
-  // bytes.
+  // Fits an int: checkDeclaredSize limits the stored width to INT_MAX / 4, the decoded width is no
+  // larger, and a pixel has at most four bytes.
   config.output.u.RGBA.stride = static_cast<int>(pixels.stride);
   config.output.u.RGBA.size = pixels.stride * static_cast<std::size_t>(pixels.height);
+  // Left off at the full size, so that the stored pixels come out unscaled.
+  if (size.width != features.width || size.height != features.height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = size.width;
+    config.options.scaled_height = size.height;
+  }
   const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
   // Comes before the status test because refuse does not return, so the decoder's buffer state is
   // released after a failure too.
   WebPFreeDecBuffer(&config.output);
   if (decoded != VP8_STATUS_OK) refuse(statusText(decoded));
 
-  const WebPData data{bytes.data(), bytes.size()};
-  // If the container cannot be parsed, the demuxer is null and the decoded photo is still
-  // returned, with an empty profile.
-  const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
   // Zeroed so that it can be released even when chunkNamed returned without filling it.
   WebPChunkIterator iterator{};
   const std::span<const std::uint8_t> profile = chunkNamed(demux.get(), "ICCP", iterator);
   // The span points at memory the photo does not own, so the profile is copied into it.
   pixels.iccProfile.assign(profile.begin(), profile.end());
-  // Released before the same iterator is used again for the Exif chunk.
-  WebPDemuxReleaseChunkIterator(&iterator);
-  pixels.orientation = exifOrientation(chunkNamed(demux.get(), "EXIF", iterator));
   WebPDemuxReleaseChunkIterator(&iterator);
   return pixels;
 }
